In the control and image dispatch tables, every row spells its state requirement as two separate columns: a kind of test and a state number. For about half the rows that number means nothing, yet a 0 has to be written there, and a comment has to explain that it is ignored. Someone adding or checking a triplet cannot tell a real requirement from filler without knowing the rule. Each row should state its requirement as one readable item, with a number only where one counts. Hosts must get the same return and condition codes as today.

The job of these tables is to say, for each triplet, which session state it needs and which handler takes it. Today the state requirement occupies two columns of `Route`, `test` and `state`, and the second only has a meaning that depends on the first. I want a row to carry that requirement as one value, because it is one fact.

The dependency is visible in `statePasses`. For `StateTest::AtLeast` and `StateTest::Exactly` it reads `route.state`. For `StateTest::None` it returns true without looking at the number, and for `StateTest::EndTransfer` it takes the required state from the transfers at the time of the call. So two of the four tests never read the column next to them.

The tables show how often that happens. Of the 17 control rows, eight use `StateTest::None` and one uses `StateTest::EndTransfer`. Of the ten image rows, five use `StateTest::None`. That makes 14 of 27 rows with a 0 that no code reads. The comment above the control table has to warn about it, and even that comment mentions only `StateTest::None`, not the `MSG_ENDXFER` row, which has the same filler.

The filler is not a fault in behaviour, but it is a trap when the tables are edited. A row written with `StateTest::None` and a 4 compiles and silently accepts any state, although it reads as if state 4 mattered. In the other direction, a 0 beside `StateTest::None` looks like a state value. These tables are there to be read at a glance, so that ambiguity costs something each time a triplet is added or reviewed.

I therefore put the two parts into a small aggregate, `StateRule`, and name the forms the tables need. `atLeast` and `exactly` are constexpr functions that take the number, since there it counts. `kAnyState` and `kTransferEnd` are constants, since there no number is wanted. The unused 0 then stands in two definitions instead of 14 rows, and a row reads as `atLeast(4)` or `kAnyState`.

I considered expressing every requirement as a range with a lowest and a highest state. That covers any state, at least and exactly, but not the end of a transfer, whose bound comes from `stateAfterTransfer()` during the call. The range would still need a special marker for that one row, so the switch would not really disappear. Keeping `StateTest` and its switch is simpler and leaves the comparisons exactly as they are.

Another option is to drop `StateTest::None` and write any state as at least 0. It would work, because the session keeps its state as an unsigned 16-bit number. But it hides the intent behind arithmetic, and a reader would have to work out why 0 always passes. A function pointer per row would also remove the switch, but it would need somewhere to keep the number again. Neither gains enough over named values.

In `Route` the two fields become one, `stateRule`, in the same position between the messages and the handler. `statePasses` now takes the rule instead of the whole row, which is all it ever needed: it used only `route.test` and `route.state`. `dispatchGroup` passes `route.stateRule`, and its order of checks remains state, then the missing handler, then the data pointer.

Take a host that sends `DAT_CAPABILITY` with `MSG_SET` while the session is in state 5. At present the row holds `StateTest::Exactly` and 4, so `isAt(4)` is false and `dispatchGroup` answers through `fail(TWCC_SEQERROR)`, which returns `TWRC_FAILURE`. With the new row, `exactly(4)` yields the same test and number, `isAt(4)` is false again, and the host gets the same answer. `MSG_GET` in state 5 meets `atLeast(4)` and passes, as it does today.

The end of a transfer is the case most worth checking, because its requirement moves. With two pages pending, `stateAfterTransfer()` answers 6, so `MSG_ENDXFER` in state 5 fails with `TWCC_SEQERROR` and in state 6 passes the state test. With none pending it answers 5, and state 5 passes. `kTransferEnd` carries `StateTest::EndTransfer`, so the same branch runs. The 0 inside the constant is no more consulted than the 0 in the row is now.

On the language side, `Route` stays an aggregate, and a `StateRule` returned by `atLeast(4)` initialises the nested member directly, so the rows keep their brace form. One limit is worth knowing: brace elision means that a row written the old way, with a bare `StateTest::None` and a 0, would still compile and mean the same. The names make the clear spelling the natural one, but they do not forbid the other. Hiding the members behind constructors would be more machinery than a file-local table deserves.

The rewrite touches every row, so the real risk is a slip in transcription, not in logic. I keep the rows in their order, because `dispatchGroup` takes the first one that matches, and I carry over each message set, handler and data flag unchanged. Two rows that had to wrap, the `MSG_ENDXFER` row and the `DAT_GRAYRESPONSE` row, now fit on one line. The control table now reads evenly from top to bottom.

The comment above the control table has to follow. Its example about state 5 stays true, but it should use the spelling the rows now have, and its last sentence about ignoring the state column goes, since there is no such column any more. The image table's comment, that the unsupported types demand neither a state nor data, still holds, and `kAnyState` now says the first half of it in the row itself.

Callers are not affected: the entry point reaches the tables through `dispatchTriplet`, whose signature stays the same. A test should pin the boundaries through that function: `MSG_SET` on a capability in states 4 and 5, `DAT_IMAGENATIVEXFER` in states 5, 6 and 7, `MSG_ENDXFER` with and without pending pages, and `DAT_PALETTE8` with `MSG_GET` in a low state, which must still reach `handleUnsupportedImage`. Each should check the condition code as well as the return code. All of them should hold before and after, which is the point of this change.

@@ -21,13 +21,25 @@
 // lives in the session and transfer objects of SourceApp.
 enum class StateTest { None, AtLeast, Exactly, EndTransfer };
 
+// What a row demands of the session, as one value. Only AtLeast and Exactly read the number; the
+// two constants fill it in for the other tests, so that no row has to.
+struct StateRule {
+  StateTest test;
+  TW_UINT16 state;
+};
+
+constexpr StateRule kAnyState = {StateTest::None, 0};
+// The state that the pending transfers call for when the host ends one.
+constexpr StateRule kTransferEnd = {StateTest::EndTransfer, 0};
+constexpr StateRule atLeast(TW_UINT16 state) { return {StateTest::AtLeast, state}; }
+constexpr StateRule exactly(TW_UINT16 state) { return {StateTest::Exactly, state}; }
+
 // One table row. Since the first match wins, two rows for the same dat must not share a message,
 // or the later one is never reached for it.
 struct Route {
   TW_UINT16 dat;
   std::array<TW_UINT16, 4> messages;  // MSG_NULL pads; a row with no message matches any
-  StateTest test;
-  TW_UINT16 state;
+  StateRule stateRule;
   TripletHandler handler;  // nullptr: fails without text or code
   bool needsData;
 };
@@ -50,31 +62,26 @@
 constexpr std::array<TW_UINT16, 4> kGetOnly = {MSG_GET, 0, 0, 0};
 
 // One data type takes several rows when its messages need different states. In state 5, for
-// example, a capability MSG_GET passes AtLeast 4, while MSG_SET fails Exactly 4 with
-// TWCC_SEQERROR. Rows with StateTest::None ignore the state column.
+// example, a capability MSG_GET passes atLeast(4), while MSG_SET fails exactly(4) with
+// TWCC_SEQERROR.
 const std::array kControlRoutes = {
-    Route{DAT_NULL, {}, StateTest::None, 0, nullptr, false},
-    Route{DAT_CAPABILITY, kGetFamily, StateTest::AtLeast, 4, handleCapability, true},
-    Route{DAT_CAPABILITY, {MSG_SET}, StateTest::Exactly, 4, handleCapability, true},
-    Route{DAT_CAPABILITY, {MSG_QUERYSUPPORT}, StateTest::None, 0, answerQuerySupport, false},
-    Route{DAT_EVENT, {MSG_PROCESSEVENT}, StateTest::AtLeast, 5, handleEvent, true},
-    Route{DAT_IDENTITY, {MSG_GET}, StateTest::None, 0, handleIdentity, true},
-    Route{DAT_IDENTITY, {MSG_OPENDS}, StateTest::None, 0, handleIdentity, true},
-    Route{DAT_IDENTITY, {MSG_CLOSEDS}, StateTest::None, 0, handleIdentity, false},
-    Route{DAT_PENDINGXFERS, kGetOnly, StateTest::AtLeast, 4, handlePendingTransfers, true},
-    Route{DAT_PENDINGXFERS,
-          {MSG_ENDXFER, MSG_RESET},
-          StateTest::EndTransfer,
-          0,
-          handlePendingTransfers,
-          true},
-    Route{DAT_SETUPMEMXFER, kGetOnly, StateTest::AtLeast, 4, handleSetupMemoryTransfer, true},
-    Route{DAT_SETUPFILEXFER, kGetSetFamily, StateTest::AtLeast, 4, handleSetupFileTransfer, true},
-    Route{DAT_STATUS, kGetOnly, StateTest::None, 0, handleStatus, true},
-    Route{DAT_USERINTERFACE, {MSG_ENABLEDS}, StateTest::Exactly, 4, handleEnable, true},
-    Route{DAT_USERINTERFACE, {MSG_DISABLEDS}, StateTest::None, 0, handleDisable, false},
-    Route{DAT_XFERGROUP, kGetOnly, StateTest::AtLeast, 4, handleTransferGroup, true},
-    Route{DAT_ENTRYPOINT, {MSG_SET}, StateTest::None, 0, handleEntryPoint, true},
+    Route{DAT_NULL, {}, kAnyState, nullptr, false},
+    Route{DAT_CAPABILITY, kGetFamily, atLeast(4), handleCapability, true},
+    Route{DAT_CAPABILITY, {MSG_SET}, exactly(4), handleCapability, true},
+    Route{DAT_CAPABILITY, {MSG_QUERYSUPPORT}, kAnyState, answerQuerySupport, false},
+    Route{DAT_EVENT, {MSG_PROCESSEVENT}, atLeast(5), handleEvent, true},
+    Route{DAT_IDENTITY, {MSG_GET}, kAnyState, handleIdentity, true},
+    Route{DAT_IDENTITY, {MSG_OPENDS}, kAnyState, handleIdentity, true},
+    Route{DAT_IDENTITY, {MSG_CLOSEDS}, kAnyState, handleIdentity, false},
+    Route{DAT_PENDINGXFERS, kGetOnly, atLeast(4), handlePendingTransfers, true},
+    Route{DAT_PENDINGXFERS, {MSG_ENDXFER, MSG_RESET}, kTransferEnd, handlePendingTransfers, true},
+    Route{DAT_SETUPMEMXFER, kGetOnly, atLeast(4), handleSetupMemoryTransfer, true},
+    Route{DAT_SETUPFILEXFER, kGetSetFamily, atLeast(4), handleSetupFileTransfer, true},
+    Route{DAT_STATUS, kGetOnly, kAnyState, handleStatus, true},
+    Route{DAT_USERINTERFACE, {MSG_ENABLEDS}, exactly(4), handleEnable, true},
+    Route{DAT_USERINTERFACE, {MSG_DISABLEDS}, kAnyState, handleDisable, false},
+    Route{DAT_XFERGROUP, kGetOnly, atLeast(4), handleTransferGroup, true},
+    Route{DAT_ENTRYPOINT, {MSG_SET}, kAnyState, handleEntryPoint, true},
 };
 
 // DAT_ENTRYPOINT has no entry, so any message but MSG_SET gets the group's general text. DAT_NULL
@@ -94,17 +101,16 @@
 // The unsupported types demand neither a state nor data, so their listed messages reach
 // handleUnsupportedImage and report TWCC_BADPROTOCOL at any time, not a sequence or value error.
 const std::array kImageRoutes = {
-    Route{DAT_IMAGEINFO, kGetOnly, StateTest::AtLeast, 5, handleImageInfo, true},
-    Route{DAT_IMAGELAYOUT, kGetSetFamily, StateTest::AtLeast, 4, handleImageLayout, true},
-    Route{DAT_IMAGEMEMXFER, kGetOnly, StateTest::AtLeast, 5, handleMemoryTransfer, true},
-    Route{DAT_IMAGENATIVEXFER, kGetOnly, StateTest::Exactly, 6, handleNativeTransfer, true},
-    Route{DAT_IMAGEFILEXFER, kGetOnly, StateTest::Exactly, 6, handleFileTransfer, false},
-    Route{DAT_CIECOLOR, kGetOnly, StateTest::None, 0, handleUnsupportedImage, false},
-    Route{
-        DAT_GRAYRESPONSE, {MSG_SET, MSG_RESET}, StateTest::None, 0, handleUnsupportedImage, false},
-    Route{DAT_RGBRESPONSE, {MSG_SET, MSG_RESET}, StateTest::None, 0, handleUnsupportedImage, false},
-    Route{DAT_JPEGCOMPRESSION, kGetSetFamily, StateTest::None, 0, handleUnsupportedImage, false},
-    Route{DAT_PALETTE8, kGetSetFamily, StateTest::None, 0, handleUnsupportedImage, false},
+    Route{DAT_IMAGEINFO, kGetOnly, atLeast(5), handleImageInfo, true},
+    Route{DAT_IMAGELAYOUT, kGetSetFamily, atLeast(4), handleImageLayout, true},
+    Route{DAT_IMAGEMEMXFER, kGetOnly, atLeast(5), handleMemoryTransfer, true},
+    Route{DAT_IMAGENATIVEXFER, kGetOnly, exactly(6), handleNativeTransfer, true},
+    Route{DAT_IMAGEFILEXFER, kGetOnly, exactly(6), handleFileTransfer, false},
+    Route{DAT_CIECOLOR, kGetOnly, kAnyState, handleUnsupportedImage, false},
+    Route{DAT_GRAYRESPONSE, {MSG_SET, MSG_RESET}, kAnyState, handleUnsupportedImage, false},
+    Route{DAT_RGBRESPONSE, {MSG_SET, MSG_RESET}, kAnyState, handleUnsupportedImage, false},
+    Route{DAT_JPEGCOMPRESSION, kGetSetFamily, kAnyState, handleUnsupportedImage, false},
+    Route{DAT_PALETTE8, kGetSetFamily, kAnyState, handleUnsupportedImage, false},
 };
 
 const std::array kImageRejections = {
@@ -132,14 +138,14 @@
   return false;
 }
 
-bool statePasses(const SourceApp& app, const Route& route) {
-  switch (route.test) {
+bool statePasses(const SourceApp& app, const StateRule& rule) {
+  switch (rule.test) {
     case StateTest::None:
       return true;
     case StateTest::AtLeast:
-      return app.session().isAtLeast(route.state);
+      return app.session().isAtLeast(rule.state);
     case StateTest::Exactly:
-      return app.session().isAt(route.state);
+      return app.session().isAt(rule.state);
     // The required state is not fixed in the table: it is asked of the transfers at the time of
     // the call, and handlePendingTransfers later moves the session to the state obtained from the
     // same method.
@@ -166,7 +172,7 @@
     if (!matches(route, dat, msg)) continue;
     // State is tested before data, so a call in the wrong state reports TWCC_SEQERROR even when
     // its pointer is null too.
-    if (!statePasses(app, route)) return app.session().fail(TWCC_SEQERROR);
+    if (!statePasses(app, route.stateRule)) return app.session().fail(TWCC_SEQERROR);
     if (!route.handler) return TWRC_FAILURE;
     // A host that passes no structure where one is needed gets an error, not a crash.
     if (route.needsData && !data) return app.session().fail(TWCC_BADVALUE);
